When data files are merged and one of them cannot be opened, holds bad data, is of another model or goes past the record limit, the message about it appears while the document still shows none of the merge. The user reads that some records did not fit next to a list that has gained none, and what the other files contributed waits until every message is dismissed. The merge should be in the document before the first message appears. The messages, their order and the single undo step should stay as they are.

MergeDataFiles takes a copy of the document with Data() at the start, lets every file add to that copy, and hands the copy to ApplyChange once after the loop. The messages, however, are raised inside the loop. Dialogs().Message and ReportException are modal, so each of them waits for the user before the next file is read. As long as any box is open, the merged data exists only in the local variable after, and the window still shows the old records.

The limit message suffers most. Take a document with 245 records and one file with 10. MaxRecords is 250, so five records fit and five are dropped. Under the present lines the user sees the MsgDataOver0 text over a list of 245 rows, and the five new rows arrive only after OK. With the new lines the list already holds 250 rows when the same text appears. A second example is a choice of two files, where the first merges cleanly with 10 records and the second is missing. Today the open error is on screen while the 10 records are absent, although nothing is wrong with the first file. Afterwards they are in the document before the error is shown.

There is a second weakness in the same arrangement. A modal box normally runs its own event loop, so timers and posted events can be handled between Data() and ApplyChange. If one of them changed the document, ApplyChange would overwrite that change with a state built on the older copy. I know of no handler that does this, and modality probably keeps the user's own input out. Still, taking the copy and applying it without a dialog in between removes the question altogether.

The fix is to queue the messages and show them at the end. I considered calling ApplyChange after each file instead, which would also bring the document up to date before each message. That would make one undo step per file, whereas one choice of files should remain one step. Another option is to loop over the files twice, merging in the first pass and reporting in the second, but that either reads the files again or needs a record of every outcome. A vector of std::function<void()> keeps each message beside the case that decides on it, so the switch still reads as the list of outcomes.

What the closures capture matters, because result and about belong to a single turn of the loop and are gone when the messages are shown. Each closure that names the file through about therefore holds its own copy of it, and the open failure builds its FileError on the spot and stores it by value. ReportException still receives a FileError object, so a report that depends on that type keeps working. The beep stays inside the closure for bad data, so that it sounds with its own message and not during the merge.

The early return for an unchanged document has to go, since it would skip the queued messages whenever no file could be merged. The ApplyChange call and the memo cursor move go under if (changed), and the messages follow in either case. A document to which nothing was added is still left alone, unmodified state included. If ApplyChange raises an exception, the queued messages are not shown. That should be rare, because the merge already reports a field the list cannot show as BadData before the copy takes it over.

A test can install a scripted PlatformDialogs whose Message notes RecordCount() at the moment it is called. For a good file followed by one of another model, the noted count should already include the good file's records, and the undo stack should have gained one step. With the two files in reverse order the count should be the same, which is where the present code most clearly falls short. A choice in which every file fails should still give one message per file in the order chosen, with no undo step and Modified() unchanged.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/merge.h"
 #include "mdichild.h"
@@ -17,6 +19,9 @@
 void TMDIChild::MergeDataFiles(const QStringList& paths) {
     DocumentData after = Data();
     bool changed = false;
+    // Shown in the files' order once the merge is in the document: a message box waits for the
+    // user, who is to see what was merged behind it.
+    std::vector<std::function<void()>> messages;
     for (const QString& path : paths) {
         // With several files each message says which file it is about.
         const QString about = paths.size() > 1 ? QChar(0x2018) + QFileInfo(path).fileName() +
@@ -26,16 +31,23 @@
         switch (result.status) {
         case MergeStatus::OpenFailed:
             // This file's own error report; the files before and after it still merge.
-            ReportException(this, FileError("MsgOpenErr", path, result.fault, result.detail));
+            messages.push_back(
+                [this, error = FileError("MsgOpenErr", path, result.fault, result.detail)] {
+                    ReportException(this, error);
+                });
             continue;
         case MergeStatus::BadData:
-            Dialogs().Beep();
-            Dialogs().Message(this, about + Tx2("Msg", "MsgDataErr0", "Msg", "MsgDataErr1"),
-                              MessageKind::Warning, MessageButtons::Ok);
+            messages.push_back([this, about] {
+                Dialogs().Beep();
+                Dialogs().Message(this, about + Tx2("Msg", "MsgDataErr0", "Msg", "MsgDataErr1"),
+                                  MessageKind::Warning, MessageButtons::Ok);
+            });
             continue;
         case MergeStatus::ModelMismatch:
-            Dialogs().Message(this, about + Tx2("Msg", "MsgModErr0", "Msg", "MsgModErr1"),
-                              MessageKind::Warning, MessageButtons::Ok);
+            messages.push_back([this, about] {
+                Dialogs().Message(this, about + Tx2("Msg", "MsgModErr0", "Msg", "MsgModErr1"),
+                                  MessageKind::Warning, MessageButtons::Ok);
+            });
             continue;
         case MergeStatus::Merged:
         case MergeStatus::LimitReached:
@@ -46,16 +58,20 @@
             changed = true;
         }
         if (result.status == MergeStatus::LimitReached)
-            Dialogs().Message(this, about + Tx2("Msg", "MsgDataOver0", "Msg", "MsgOverErr"),
-                              MessageKind::Warning, MessageButtons::Ok);
+            messages.push_back([this, about] {
+                Dialogs().Message(this, about + Tx2("Msg", "MsgDataOver0", "Msg", "MsgOverErr"),
+                                  MessageKind::Warning, MessageButtons::Ok);
+            });
     }
     // Nothing added leaves the document as it was, unmodified included.
-    if (!changed)
-        return;
-    ApplyChange(UndoStepName("MenuE10"), after, SelectedIndex());
-    // The merged memo is read from its first line.
-    Memo1->moveCursor(QTextCursor::Start);
-    Memo1->ensureCursorVisible();
+    if (changed) {
+        ApplyChange(UndoStepName("MenuE10"), after, SelectedIndex());
+        // The merged memo is read from its first line.
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->ensureCursorVisible();
+    }
+    for (const auto& show : messages)
+        show();
 }
 
 } // namespace qmv
